When the count task list is given a theme while it already holds rows, nothing tells the view that the wide row's mark colours changed. The marks keep the previous colours until the theme next announces a change. Rows already listed should take the new theme's colours as soon as it is set, and also when it is cleared.

A language change has the opposite problem: it announces every role of every row, though only the meta text is worded in a language. It should announce just that text. Role names and values must stay as they are.

The model has two sources of change besides its rows: the language and the theme. Each is handled by its own lambda, and each lambda builds its own `dataChanged` call over `index(0)` to `index(count() - 1)`. The two differ in what they announce. The language lambda passes no roles, which Qt defines as "any role may have changed". The theme lambda passes `RowMarkColorRole` alone.

The real defect is in `setTheme`. It disconnects the old theme, stores the new pointer and connects to `themeChanged`, but it announces nothing itself. The wide row's mark is coloured from the stored theme, so replacing the pointer can change that colour for every listed row. A view has no reason to read the role again until the new theme emits `themeChanged`, and a theme that is not cross-fading may not do that for a long time. Clearing the theme is worse: with a null pointer there is no theme connection at all, so no later theme signal corrects the marks.

Take a list of three rows and a call to `setTheme` with a dark theme in place of a light one. Today no signal leaves the model, and the three marks stay in the light theme's colours. With the change, the same call emits one `dataChanged` from row 0 to row 2 with `RowMarkColorRole`, and the view reads three new colours. On an empty list the call still emits nothing. The cycle count page's controller passes its theme through this method, probably before any task is loaded, so the usual start-up should not gain a signal.

The language side is wasteful rather than wrong. For the same three rows, a language change today emits `dataChanged` from row 0 to row 2 with an empty role list, so a delegate may read all eleven roles of each row again. The constructor's own comment says that it is the meta line's words that follow the language. The other roles are probably ids, codes, flags and colours, which no translation touches. After the change the signal covers the same range but names `MetaTextRole`.

The smallest fix would be one more `dataChanged` in `setTheme` and one role added in the constructor. That would leave three copies of the range and its empty-list guard, and the knowledge of which role depends on what would stay scattered over the call sites. I prefer to state it once. `kRoles` lists each role with its QML name and a `Follows` value, which says whether the language or the theme changes the role's value besides its row. `repaint` collects the roles for one source and announces them over all rows. A role that later starts to depend on the theme then needs one word in its table entry, and every theme path covers it.

Since the table holds the names, `roleNames` should be built from it, or the names would be written down twice. `rowData` can also walk the table directly instead of making a hash first and iterating over that. Its result is a `QVariantMap`, which orders itself by key, so the order of the table has no effect on what a caller receives. The tests for this page read `rowMarkColor` and every text through `rowData`, so the names in the table must match the present ones letter for letter.

The header cannot gain a private method in this change, so `repaint` is a free function in an unnamed namespace that takes the model by reference. That works because `dataChanged`, `index` and `count` are all public. The guard for an empty list moves into it, because `index(count() - 1)` would otherwise ask for `index(-1)`. The order inside `setTheme` matters: the announcement has to come after `theme_` is assigned, since a view may read the colour during the signal and must find the new theme.

Setting the same theme twice now announces the marks a second time. I leave that without a special case: the views read the same colours again, and an early return would add a condition for a call that is probably rare. Every step of a cross-fade still announces the marks, so they go on fading with the page.

A test should fill the list, watch `dataChanged`, and check three things: setting a theme emits once over the full range with only `RowMarkColorRole`, clearing it does the same, and a language change names only `MetaTextRole`. It should also check that an empty list stays silent in each case, and that `roleNames` still holds the same eleven names. The comment at the top of the file describes the old repainting, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each CountTaskRow into the roles the count page binds to, taking the meta text and mark
- * colours from count_rules. All rows are repainted when S reports a language change, and once a
- * theme is set only the wide row's mark colour is repainted on each themeChanged. rowData gathers
- * every role of one row into a map keyed by role name.
+ * colours from count_rules. kRoles names each role and says whether the language or the theme
+ * changes its value besides the row. When S reports a language change, when a theme is set and on
+ * each themeChanged, just the roles that follow that source are repainted, in all rows. rowData
+ * gathers every role of one row into a map keyed by role name.
  */
 #include "features/cyclecount/presentation/count_task_list_model.h"
 
@@ -10,20 +11,52 @@
 #include "features/cyclecount/presentation/cycle_count_rules.h"
 #include "l10n/s.h"
 
+namespace {
+
+// What changes a role's value besides its row.
+enum class Follows { RowOnly, Language, Theme };
+
+struct RoleSpec {
+  int role;
+  const char* name;
+  Follows follows = Follows::RowOnly;
+};
+
+constexpr RoleSpec kRoles[] = {
+    {CountTaskListModel::IdTextRole, "idText"},
+    {CountTaskListModel::SkuCodeRole, "skuCode"},
+    {CountTaskListModel::MetaTextRole, "metaText", Follows::Language},
+    {CountTaskListModel::PendingRole, "pending"},
+    {CountTaskListModel::CountedRole, "counted"},
+    {CountTaskListModel::WaitingRole, "waiting"},
+    {CountTaskListModel::LocatedRole, "located"},
+    {CountTaskListModel::SelectedRole, "selected"},
+    {CountTaskListModel::MarkToneRole, "markTone"},
+    {CountTaskListModel::MarkColorRole, "markColor"},
+    {CountTaskListModel::RowMarkColorRole, "rowMarkColor", Follows::Theme},
+};
+
+// Announces the roles that follow `source` as changed in all rows.
+void repaint(CountTaskListModel& model, Follows source) {
+  // The guard skips an empty list, where index(count() - 1) would be index(-1).
+  if (model.count() == 0) return;
+  QList<int> roles;
+  for (const RoleSpec& spec : kRoles)
+    if (spec.follows == source) roles.append(spec.role);
+  Q_EMIT model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+}  // namespace
+
 CountTaskListModel::CountTaskListModel(QObject* parent) : KeyedListModel(parent) {
   // The meta line's words follow the language in place.
-  connect(&S::of(), &S::languageChanged, this, [this] {
-    // The guard skips an empty list, where index(count() - 1) would be index(-1).
-    if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1));
-  });
+  connect(&S::of(), &S::languageChanged, this, [this] { repaint(*this, Follows::Language); });
 }
 
 QHash<int, QByteArray> CountTaskListModel::roleNames() const {
-  return {
-      {IdTextRole, "idText"},       {SkuCodeRole, "skuCode"},          {MetaTextRole, "metaText"},
-      {PendingRole, "pending"},     {CountedRole, "counted"},          {WaitingRole, "waiting"},
-      {LocatedRole, "located"},     {SelectedRole, "selected"},        {MarkToneRole, "markTone"},
-      {MarkColorRole, "markColor"}, {RowMarkColorRole, "rowMarkColor"}};
+  QHash<int, QByteArray> names;
+  for (const RoleSpec& spec : kRoles) names.insert(spec.role, spec.name);
+  return names;
 }
 
 void CountTaskListModel::setTheme(ThemeController* theme) {
@@ -31,11 +64,12 @@
   // is set.
   if (theme_) disconnect(theme_, nullptr, this, nullptr);
   theme_ = theme;
+  // Rows already listed change colour at once, also when the theme is cleared.
+  repaint(*this, Follows::Theme);
   // Every step of a cross-fade: the marks fade with the page.
   if (theme)
-    connect(theme, &ThemeController::themeChanged, this, [this] {
-      if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1), {RowMarkColorRole});
-    });
+    connect(theme, &ThemeController::themeChanged, this,
+            [this] { repaint(*this, Follows::Theme); });
 }
 
 QVariant CountTaskListModel::roleData(const CountTaskRow& row, int role) const {
@@ -73,10 +107,9 @@
 QVariantMap CountTaskListModel::rowData(int row) const {
   QVariantMap out;
   if (row < 0 || row >= count()) return out;
-  const QHash<int, QByteArray> names = roleNames();
   // Each role name becomes a key through fromLatin1, giving entries such as "skuCode" and
   // "pending".
-  for (auto it = names.begin(); it != names.end(); ++it)
-    out.insert(QString::fromLatin1(it.value()), roleData(rows().at(row), it.key()));
+  for (const RoleSpec& spec : kRoles)
+    out.insert(QString::fromLatin1(spec.name), roleData(rows().at(row), spec.role));
   return out;
 }
